An unanswered call is resent every 700 ms until its minute is up. A server that is merely slow therefore gets many copies of work it already has, and calls that were lost together keep going out together. We want the first resend to stay at 700 ms, later ones to come ever further apart up to a sensible limit, and calls that are overdue together to drift apart after the first resend. Giving up should still be due one minute after the first send, however long the current wait is, and its message should say how often the call was sent.

SendOverdueAgain compares the present time with slot.sent + kResendAfter, and Send sets slot.sent anew each time. The wait before a resend is therefore always 700 ms, whether the call has gone out once or fifty times. Nothing in Slot records how often its call was sent, so the code has nothing from which to derive a longer wait.

This is harmless when a single datagram is lost, but it works against a server that is behind. If an answer takes three seconds, the call goes out again at about 0.7, 1.4, 2.1 and 2.8 seconds, and the server probably does the same work for each copy. That makes the queue longer, which causes more overdue calls. In a benchmark this is a bad property, because the load that is measured then depends on the client's impatience.

The second half of the problem is synchrony. Calls that were sent at about the same moment and lost together also become overdue together, and the loop resends all of them in one pass. If the burst itself overflowed a receive buffer, the same burst comes back 700 ms later, and again after that.

I double the wait with each resend, starting from the present 700 ms and stopping at ten seconds. NFS clients over UDP commonly back off in this way, so it suits a benchmark that imitates many calls on one socket. Without a limit the waits would soon reach 22.4 and 44.8 seconds, and a server that recovered in the middle of the minute could go unasked for a long time. With the limit, a call is still retried several times in the second half of its minute.

To pull simultaneous calls apart, I lengthen each wait after the first resend by up to a quarter, in proportion to the slot number in the low bits of the xid. Random jitter would do this too, but the slot number is already there and keeps the schedule repeatable from run to run. With only a few callers the shares are tiny, which is acceptable because their burst is small as well. Capping the number of resends per pass would be another option, but it would need a rule for which calls go first so that high slots don't starve.

The first resend keeps its exact 700 ms without any share for the slot. A single lost datagram is the ordinary case, and its recovery time shouldn't change. What does change is recovery from repeated loss: a call in slot 0 whose first two datagrams vanish goes out for the third time at about 2.1 seconds instead of 1.4. Resent() will also report smaller numbers against a slow server, which is the intended effect.

Giving up needs care. Today the one-minute check is reached only once a call is overdue, which delays it by little when the wait is 700 ms. Behind a wait of ten seconds or more, the same order would let a call outlive its minute by seconds. The check therefore has to come before the test for being due and apply to every slot that isn't done. Its message gets the number of sends, because that number no longer follows simply from the elapsed time, and it tells whoever reads the failure how hard the client tried.

Take a call in slot 0 that is never answered. At present it goes out at 0, 700, 1400 ms and so on, which makes up to 86 sends before the check at 60.2 seconds ends the run. With the longer waits it becomes due at about 0.7, 2.1, 4.9, 10.5, 20.5, 30.5, 40.5 and 50.5 seconds, which makes nine sends in all, and the run dies at the first look after 60 seconds. In slot 255 the wait after the second send is 1400 ms plus 348 ms, so its third send falls due at about 2.45 seconds, and it gets eight sends within the minute. Real times are slightly later, since overdue calls are looked for only at intervals.

For the bookkeeping, a Slot needs the number of sends and the time at which the call is due, and the latter replaces sent. Send can then maintain all of it: it sets begun when the count is zero, raises the count and computes the due time. The next lambda in Run must reset the count before it sends a new call. Otherwise a call that follows a troubled one would inherit both its long wait and its old begun, and could be given up far too early. The xid is assigned before Send runs, so the slot number is valid when the wait is computed.

A test should use a server that drops chosen datagrams. Dropping only the first should give one resend no sooner than 700 ms later, with the same xid. Dropping several should show growing gaps, and the caller's following call should start again at 700 ms. A server that stays silent should end the run shortly after a minute, with the number of sends in the message. Two calls in distant slots that are both dropped twice should come back at visibly different times on the third send.

@@ -2,9 +2,9 @@
  * Runs many outstanding UDP calls over one connected loopback socket. A Caller is handed the last
  * reply, empty at first, and fills in its next call; returning false ends it. Run gives each
  * caller a slot, stamps each call with an xid whose low 8 bits name the slot, and sends it.
- * Replies are routed back by those bits, calls are resent after 700 ms without an answer, and the
- * run dies after a minute. Echo forks a child that answers each datagram with a fixed number of
- * bytes, as a loop to compare against.
+ * Replies are routed back by those bits. A call is resent after 700 ms without an answer, then
+ * after ever longer waits, and the run dies when a call has none after a minute. Echo forks a child
+ * that answers each datagram with a fixed number of bytes, as a loop to compare against.
  */
 #include "shared/callers.h"
 
@@ -28,6 +28,21 @@
 // The low 8 bits limit a Run to 256 callers.
 constexpr size_t kSlotBits = 8;  // of an xid: where the callers' number stands, to find the one that a reply is for
 constexpr std::chrono::milliseconds kResendAfter = 700ms, kGiveUpAfter = 60s, kLookForOverdue = 100ms;
+// The doubling of waits stops here, so that a server that comes back is asked again before the minute is over.
+constexpr std::chrono::milliseconds kLongestWait = 10s;
+
+// How long a call waits for its answer once it has been sent `sends` times: 700 ms after the first
+// send, then twice as long with each resend, up to kLongestWait. Every wait but the first is
+// lengthened by up to a quarter, in proportion to the slot's number, so that calls that were lost
+// together don't keep going out together. The second wait is 1400 ms in slot 0, 1748 ms in slot 255.
+std::chrono::milliseconds WaitAfter(unsigned sends, uint32_t xid) {
+  if (sends <= 1) return kResendAfter;
+  std::chrono::milliseconds wait = kResendAfter;
+  for (unsigned i = 1; i < sends && wait < kLongestWait; i++) wait *= 2;
+  wait = std::min(wait, kLongestWait);
+  const uint32_t slot = xid & ((1 << kSlotBits) - 1);
+  return wait + wait * slot / (4 << kSlotBits);
+}
 
 int UdpSocket() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -77,7 +92,9 @@
   Caller caller;
   std::string call;
   uint32_t xid = 0;
-  SteadyClock::time_point begun, sent;
+  unsigned sends = 0;  // of the present call, the first one included
+  // When the present call was first sent, and when it is to be sent again.
+  SteadyClock::time_point begun, due;
   bool done = false;
 };
 
@@ -102,18 +119,25 @@
   return reply_.size() >= 4;
 }
 
+// begun is set by a call's first send only; each send sets anew when the call is due again.
 void CallSocket::Send(Slot& slot) {
-  slot.sent = SteadyClock::now();
+  const auto now = SteadyClock::now();
+  if (slot.sends == 0) slot.begun = now;
+  slot.sends++;
+  slot.due = now + WaitAfter(slot.sends, slot.xid);
   if (send(fd_, slot.call.data(), slot.call.size(), 0) < 0) Die(std::string("send failed: ") + strerror(errno));
 }
 
-// The same bytes and xid go out again, so whichever answer arrives first is taken. begun stays as
-// it was, so the minute counts from the first send.
+// The same bytes and xid go out again, so whichever answer arrives first is taken. The minute
+// counts from the first send, and is looked at before due: a long wait must not put off giving up.
 void CallSocket::SendOverdueAgain(std::vector<Slot>& slots) {
   const auto now = SteadyClock::now();
   for (Slot& slot : slots) {
-    if (slot.done || now < slot.sent + kResendAfter) continue;
-    if (now > slot.begun + kGiveUpAfter) Die("a call wasn't answered for a minute");
+    if (slot.done) continue;
+    if (now > slot.begun + kGiveUpAfter) {
+      Die("a call wasn't answered for a minute (sends: " + std::to_string(slot.sends) + ")");
+    }
+    if (now < slot.due) continue;
     resent_++;
     Send(slot);
   }
@@ -130,9 +154,9 @@
     // across Runs, so a late reply to an earlier Run's call doesn't match.
     slot.xid = ++sequence_ << kSlotBits | static_cast<uint32_t>(&slot - slots.data());
     PutWord(slot.call, 0, slot.xid);
+    // A new call: its minute and its waits start afresh, whatever the one before went through.
+    slot.sends = 0;
     Send(slot);
-    // begun is copied from the time Send just set; a resend changes only sent.
-    slot.begun = slot.sent;
   };
   if (callers.size() > 1 << kSlotBits) Die("more callers than an xid has room for");
   for (size_t i = 0; i < slots.size(); i++) {
